The tests for damaged page streams only check that decoding fails. They should also require a non-empty error text and check that a damaged file in the asset table is reported with the decoder's text, so players and logs get the real reason.

The three checks on `truncated`, `garbage` and `trailing` look only at whether `decode_brotli` returns a failed `Result`. None of them reads `error().text`, although that text is what the player or the log ends up with. The opening comment also says that broken streams go straight to `decode_brotli`, so these tests do not exercise a damaged file served through `load_page_file`. That function is documented to return "not found" for an unknown key and the decoder's text otherwise, and the second half of that contract is worth pinning down.

Take `trailing`, which is the good stream with 0x42 appended. Under the present checks, a decoder that rejected it with an empty `Error` would pass. So would a `load_page_file` that found the entry, failed to decode it and answered "not found". With the new checks, the first fault fails the emptiness check and the second fails the comparison with the text from the direct call. The same holds for `truncated` and `garbage`.

I compare the two texts with each other and do not spell out a message. The exact wording belongs to the decoder, and a literal would break these tests whenever someone rephrased it. Equality still catches a swallowed, replaced or altered error, and the emptiness check stops two blank texts from counting as agreement. A small table of named cases with `SCOPED_TRACE` tells which stream failed. Each case builds a one-entry table under "/index.html", so the key certainly exists and the failure can only come from the stream.

Inside the loop I use `ASSERT_FALSE` before reading the error, because `error()` on a successful `Result` would throw from `std::get`. The cost is that one wrongly accepted stream ends the test before the later cases run, which I accept because the trace names the culprit. The good stream must still decode to 5000 bytes, and its assertion now prints the decoder's text if it fails. The opening comment has to change as well, since broken streams now take both routes.

@@ -2,8 +2,8 @@
  * Checks how a page file is served from an asset table: its content type from the key's extension,
  * its bytes from a Brotli stream, and an error for an unknown key or a damaged stream. The tests
  * compress their own text and build small tables from it, so they do not depend on the assets
- * compiled into the build. Whole files go through load_page_file, while broken streams are given
- * straight to decode_brotli.
+ * compiled into the build. Whole files go through load_page_file. Broken streams are given both to
+ * decode_brotli and to load_page_file, which has to pass the decoder's error text on.
  */
 #include "shell/page_files.h"
 
@@ -92,11 +92,25 @@
     // input has to be used up as well.
     std::vector<unsigned char> trailing = good;
     trailing.push_back(0x42);
-    EXPECT_FALSE(decode_brotli(truncated));
-    EXPECT_FALSE(decode_brotli(garbage));
-    EXPECT_FALSE(decode_brotli(trailing));
+    struct Case {
+        std::string_view name;
+        std::span<const unsigned char> stream;
+    };
+    const Case cases[] = {{"truncated", truncated}, {"garbage", garbage}, {"trailing byte", trailing}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto direct = decode_brotli(c.stream);
+        ASSERT_FALSE(direct);
+        EXPECT_FALSE(direct.error().text.empty());
+        // The key exists here, so the error has to be the decoder's and not "not found".
+        std::vector<AssetEntry> entries{{"/index.html", c.stream}};
+        AssetTable table{entries, "", {}};
+        auto served = load_page_file(table, "/index.html");
+        ASSERT_FALSE(served);
+        EXPECT_EQ(served.error().text, direct.error().text);
+    }
     auto ok = decode_brotli(good);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << ok.error().text;
     EXPECT_EQ(ok->size(), 5000u);
 }
 
